Replacing the tuning of a running car is only half done. SetSpecifications passes the new mass on but leaves the body's inertia as it was, and neither SetSpecifications nor AssignNewSpecification moves the camera offset. AssignNewSpecification also takes over a mass of 0 before the body refuses it, and accepts a NaN speed without complaint.

A replaced tuning should reach the mass, the inertia and, once set-up has finished, the camera offset. AssignNewSpecification should refuse non-finite driving values or a non-positive mass with std::invalid_argument, leaving the car as it was. Otherwise body, camera and tuning disagree.

A car keeps its tuning in two copies, specsOriginal and specsModified, but some values are also worked out from the tuning and stored elsewhere. The rigid body holds a mass and an inertia tensor, and cameraOffset holds the two camera fields. The problem is that each place that takes over a tuning updates its own selection of these derived values.

The set-up does it completely. It fills both copies, lets the overrides run, reads cameraOffset from specsModified, then sets the mass, resets the inertia and calls ReCalcInertiaTensor. AssignNewSpecification fills both copies and does the three body steps, but it does not touch cameraOffset. SetSpecifications fills both copies and calls setMass, and does nothing further.

The missing inertia step in SetSpecifications matters because a tensor that has been set on the body stays until it is reset or set again. If the car type sets its own values in ReCalcInertiaTensor, as the set-up comment says, a car going from a mass of 1000 to 1500 through SetSpecifications weighs 1500 but still turns with the inertia chosen for 1000. AssignNewSpecification with the same values gives a different car, and nothing suggests that this difference is intended.

The camera gap is the same in both methods. Take a running car with a horizontal offset of 6 and a vertical offset of 2, and assign a tuning whose offsets are 8 and 3. Under the present lines specsModified says 8 and 3 while cameraOffset stays at (6, 2). Under the new lines cameraOffset becomes (8, 3), which is what the set-up computes when it reads those fields.

The third problem is a broken promise. The comment in AssignNewSpecification says that a failed call leaves the old tuning in place, but that holds just for the missing body. RigidBody::setMass throws std::invalid_argument unless the mass is positive and finite, and it is called after both copies have been assigned. With a mass of 0 the caller gets an exception, the body keeps its old mass, and both copies already hold the rejected tuning.

A NaN elsewhere is worse, because nothing refuses it. If maxSpeedForward is NaN and the mass is 1200, the present call succeeds and the NaN sits in both copies, from where it probably spreads into the driving forces. Tunings from assets do not have this problem, since the loader insists on finite values. A tuning built in code never passes through the loader, so AssignNewSpecification is the place that has to check it.

I want one path for replacing a tuning, so that the next derived value has one obvious home. Adding the missing calls to each method separately would be shorter, but it would repeat the pattern that let the two drift apart. The class declaration can stay as it is, because everything this needs is public on Vehicle: the two copies, rigidbody, cameraOffset, IsSetUp and ReCalcInertiaTensor. File-local functions that take a Vehicle& are therefore enough.

HoldTuning fills the two copies, ApplyTuningToBody does the three body steps in their present order, and CameraOffsetOf builds the offset. ReplaceTuning combines them for a replacement. The set-up uses the three small functions but not ReplaceTuning, because it has to apply the overrides, shape the colliders and run Initialise between taking the tuning and setting the mass. Its sequence of effects stays the same, with one reset and one ReCalcInertiaTensor call at the end.

The camera needs a condition. Before set-up, cameraOffset is infinity, and a camera may well read that as not ready yet. SetSpecifications can be called before the body is found, and writing a finite offset then would remove that signal early. ReplaceTuning therefore touches cameraOffset only when IsSetUp is true. During set-up the assignment in SetupBasics remains responsible, so replacing the tuning from an override or from Initialise leaves the camera exactly as it does today.

The body has a similar condition. SetSpecifications without a body changes just the two copies, and that stays so because ReplaceTuning applies the body steps only if rigidbody is set. AssignNewSpecification without a body still throws the same std::runtime_error with the same text, and it throws that before the values are looked at.

CheckTuning walks through the numeric driving fields and throws std::invalid_argument with the name of the first one that is not finite, then refuses a mass of 0 or below. That is the same exception type setMass uses for a bad mass, so a caller that catches it today still does, although the message now names the field. I leave the price out, since neither the body nor the camera depends on it. I also do not add upper limits: a zero speed or an odd angle is accepted as before, because what counts as plausible belongs to the asset loader.

One consequence deserves a remark in the code. AssignRandomizedKISpecs blanks both camera offsets, so assigning its result to a running car now moves cameraOffset to (0, 0). That agrees with the set-up, where a tuning put in by the overrides is in place before the offset is read. I consider this correct, but whether any viewer follows such a car and relies on the old offset still has to be checked.

The check comes before the first assignment, and after it setMass has no reason to throw. I do not add a rollback for the case that ReCalcInertiaTensor itself throws. It may read the new tuning, so the copies must be in place before it runs, and undoing its work would require calling the same function again. The guarantee is therefore about refused values, and the comment says just that.

Tests should start a car, call SetSpecifications with a heavier asset, and compare mass and inertia with a second car that received the same tuning through AssignNewSpecification. Another should assign new offsets to a running car and expect them in cameraOffset, while SetSpecifications before the start leaves it infinite. For refusals, a mass of 0, a negative mass and a NaN maxSpeedForward should each throw std::invalid_argument, with both copies, the body's mass and cameraOffset unchanged afterwards.

@@ -2,10 +2,16 @@
  * Sets a car up from its assets, runs its frame and physics steps and lets its tuning be replaced
  * later. onStart finds the colliders and the body, then loads the tuning and applies it to them;
  * until that has finished, onFrame and onFixedStep do nothing. Tuning is held twice, in
- * specsOriginal and specsModified, and the mass must be passed on to the body whenever they are
- * replaced. Derived cars hook in through Initialise, FetchInput and ReCalcInertiaTensor.
+ * specsOriginal and specsModified. Whenever it is replaced, the values worked out from it must
+ * follow: the body's mass and inertia, and the camera offset of a car that is set up. ReplaceTuning
+ * below does all of that. Derived cars hook in through Initialise, FetchInput and
+ * ReCalcInertiaTensor.
  */
 #include "vehicles/Vehicle.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/MapSpecification.h"
 #include "core/RaceParticipant.h"
@@ -16,11 +22,81 @@
 #include "engine/physics/RigidBody.h"
 #include "vehicles/VehicleAssets.h"
 
+namespace {
+
+// A number of a tuning together with the name that a refusal reports.
+struct TuningValue {
+    const char* name;
+    float value;
+};
+
+// Throws std::invalid_argument unless the driving values are finite and the mass is positive. Meant
+// for a tuning built in code: one from an asset has been checked by its loader. The price is left
+// out, as neither the body nor the camera depends on it.
+void CheckTuning(const Specification& specs) {
+    const TuningValue values[] = {
+        {"maxSpeedForward", specs.maxSpeedForward},
+        {"maxSpeedBackward", specs.maxSpeedBackward},
+        {"maxAccelerationForceForward", specs.maxAccelerationForceForward},
+        {"maxAccelerationForceBackward", specs.maxAccelerationForceBackward},
+        {"maxBrakingForce", specs.maxBrakingForce},
+        {"steeringInputInitialResponsiveness", specs.steeringInputInitialResponsiveness},
+        {"steeringStrengthGeneral", specs.steeringStrengthGeneral},
+        {"steeringStrengthHighSpeed", specs.steeringStrengthHighSpeed},
+        {"mass", specs.mass},
+        {"maxSteeringAngle_DEG", specs.maxSteeringAngle_DEG},
+        {"maxDriftAngle_DEG", specs.maxDriftAngle_DEG},
+        {"flippingTorqueFactor", specs.flippingTorqueFactor},
+        {"cameraOffsetVertical", specs.cameraOffsetVertical},
+        {"cameraOffsetHorizontal", specs.cameraOffsetHorizontal},
+        {"visualLeanAngle_Side_Max", specs.visualLeanAngle_Side_Max},
+        {"visualLeanAngle_Side_Activeness", specs.visualLeanAngle_Side_Activeness},
+        {"visualLeanAngle_Side_Inertia", specs.visualLeanAngle_Side_Inertia},
+        {"visualLeanAngle_Forward_Max", specs.visualLeanAngle_Forward_Max},
+        {"visualLeanAngle_Forward_Activeness", specs.visualLeanAngle_Forward_Activeness},
+        {"visualLeanAngle_Forward_Inertia", specs.visualLeanAngle_Forward_Inertia},
+    };
+    for (const TuningValue& v : values) {
+        if (!std::isfinite(v.value))
+            throw std::invalid_argument(std::string("Assign new Specs: ") + v.name + " is not a finite number");
+    }
+    if (specs.mass <= 0.0f) throw std::invalid_argument("Assign new Specs: mass is not positive");
+}
+
+void HoldTuning(Vehicle& car, const Specification& specs) {
+    car.specsOriginal = specs;
+    car.specsModified = specs;
+}
+
+glm::vec2 CameraOffsetOf(const Specification& specs) {
+    return {specs.cameraOffsetHorizontal, specs.cameraOffsetVertical};
+}
+
+// Passes on what the body takes from the tuning; the car must have its body.
+void ApplyTuningToBody(Vehicle& car) {
+    car.rigidbody->setMass(car.specsModified.mass);
+    // The inertia depends on the mass, so it is reset after the mass is set; ReCalcInertiaTensor
+    // then applies the car type's own values on top.
+    car.rigidbody->resetInertiaTensor();
+    car.ReCalcInertiaTensor();
+}
+
+// Puts a new tuning in place of the old one, in both copies and in what was worked out from them.
+void ReplaceTuning(Vehicle& car, const Specification& specs) {
+    HoldTuning(car, specs);
+    if (car.rigidbody) ApplyTuningToBody(car);
+    // Until the set-up has finished, the camera offset is left to SetupBasics: before that it is
+    // infinite, and a finite value would make the car look ready too early.
+    if (car.IsSetUp()) car.cameraOffset = CameraOffsetOf(car.specsModified);
+}
+
+}  // namespace
+
 void Vehicle::onStart() {
     RunStart();
     SetupBasics();
     // Set last, so if a step above throws, the per-frame methods stay idle instead of using a
-    // half-built car.
+    // half-built car. From here on a replaced tuning moves the camera offset too.
     setUp_ = true;
 }
 
@@ -49,11 +125,10 @@
 }
 
 // The order matters: overrides come before the camera offset and mass are read from specsModified,
-// and Initialise may still replace the tuning before the mass is set.
+// and Initialise may still replace the tuning before the mass is set. That is why the tuning is
+// applied here piece by piece and not by ReplaceTuning.
 void Vehicle::SetupBasics() {
-    const Specification loaded = LoadSpecificationRaw(internalName).Unpack();
-    specsOriginal = loaded;
-    specsModified = loaded;
+    HoldTuning(*this, LoadSpecificationRaw(internalName).Unpack());
     ApplySpecificationOverrides();
     paramsCollider = VehicleAssets::LoadParamsCollider(VehicleAssets::AssetPath(internalName, "ParamsCollider"),
                                                        "VehicleBaseControl: ParamsCollider does not exist");
@@ -62,16 +137,13 @@
     paramsWheelPositions =
         VehicleAssets::LoadParamsWheelPositions(VehicleAssets::AssetPath(internalName, "ParamsWheelPositions"),
                                                 "VehicleBaseControl: ParamsWheelPositions does not exist");
-    cameraOffset = {specsModified.cameraOffsetHorizontal, specsModified.cameraOffsetVertical};
+    cameraOffset = CameraOffsetOf(specsModified);
     LoadSmokeMaterials();
     SetupColliders();
     SetupParticleSourcePositions();
     Initialise();
-    rigidbody->setMass(specsModified.mass);
-    // The inertia depends on the mass and shape, so it is reset after both are set;
-    // ReCalcInertiaTensor then applies the car type's own values on top.
-    rigidbody->resetInertiaTensor();
-    ReCalcInertiaTensor();
+    // The inertia depends on the shape as well as the mass, so this comes after SetupColliders.
+    ApplyTuningToBody(*this);
 }
 
 Specification Vehicle::AssignRandomizedKISpecs(const Specification& substitute) {
@@ -88,7 +160,8 @@
     s.maxAccelerationForceBackward = scale(substitute.maxAccelerationForceBackward);
     s.maxBrakingForce = scale(substitute.maxBrakingForce);
     // The fields from here on are blanked, while mass, steering and the maximum steering and drift
-    // angles carry over from the substitute.
+    // angles carry over from the substitute. The blanked camera offset reaches the camera as well
+    // when the result is assigned to a car that is already set up.
     s.purpose.clear();
     s.levitating = false;
     s.price = 0.0f;
@@ -163,21 +236,17 @@
 void Vehicle::SetSpecifications(const std::string& assetPath) {
     const Specification s =
         VehicleAssets::LoadSpecification(assetPath, "VehicleBaseControl: Vehicle Specification does not exist").Unpack();
-    specsOriginal = s;
-    specsModified = s;
-    // Callable before the body is found; then just the two copies change, and SetupBasics loads
-    // them anew.
-    if (rigidbody) rigidbody->setMass(s.mass);
+    // The loader has checked the values, so CheckTuning is not needed here. Callable before the
+    // body is found; then just the two copies change, and SetupBasics loads them anew.
+    ReplaceTuning(*this, s);
 }
 
 void Vehicle::AssignNewSpecification(const Specification& newSpecs) {
-    // Checked before anything is assigned, so a failed call leaves the old tuning in place.
+    // The body and the values are checked before anything is assigned, so a refused call leaves the
+    // old tuning, the body and the camera offset as they were.
     if (!rigidbody) throw std::runtime_error("Assign new Specs: VehicleBaseControl does not (or not yet?) have Rigidbody");
-    specsOriginal = newSpecs;
-    specsModified = newSpecs;
-    rigidbody->setMass(newSpecs.mass);
-    rigidbody->resetInertiaTensor();
-    ReCalcInertiaTensor();
+    CheckTuning(newSpecs);
+    ReplaceTuning(*this, newSpecs);
 }
 
 void Vehicle::SetWheelContainer(engine::SceneObject* fl, engine::SceneObject* fr, engine::SceneObject* rl,
